The password reset overlay tests leave gaps around the waiting state. Only a successful answer for another address is shown to be ignored, while a refusal or failure for it is never tried. No test covers an answer that arrives while the overlay is closed, an answer from another thread, or a connection that drops and returns while a reset waits. No check confirms that Cancel comes back after an answer. Please cover these cases for the reset overlay, because a mistake there could leave a user locked out or shown someone else's result. Keep every existing check.

The reset overlay keeps a waiting state: once an address is sent, its controls stay disabled until the answer for that address arrives. The overlay's own description promises that this lasts across closing and opening, that answers for other addresses are ignored, and that handlers called on another thread post themselves to the interface thread. The present tests hold only part of that promise in place.

The clearest gap is the check on a foreign answer. It fires one event, AccountPasswordResetSucceeded for old@example.org with true, and then expects an empty message and a disabled Submit. The view has two separate handlers, one for success and one for failure, and the success event also carries a flag that selects a different text. One foreign event therefore exercises one path of three.

Consider a view whose AccountPasswordResetFailed handler forgets to compare the address. Under the present lines the foreign event is a success for old@example.org, so the message stays empty, Submit stays disabled and the test passes. When the foreign failure is fired as well, that same view shows "We have experienced a problem that should be fixed shortly." and the check for an empty message fails, as it should.

The three possible answers already exist as a table, but it is a local struct in the middle of the first test and its lambdas capture the fixture. No other test can use it, and even the foreign check a few lines above cannot. I want the table at namespace scope next to kAddress, with each entry taking the model and the address as parameters. The event for each answer and its expected text then stay in one place, and several tests can iterate over them.

I considered writing the extra foreign events out by hand and leaving the table alone. That costs less for the first test, but the closed-view case needs all three answers too, so the event constructors would appear a third time. Sharing the table is the smaller result overall. I keep std::function as the type of the callable, so the existing include still serves a purpose.

For the foreign answers I loop over the table and leave the two expectations after the loop. Nothing in the loop can hide a mistake: if any foreign answer were accepted, it would set a message, and an accepted one would also end the waiting. The loop that follows still sends the text of the box as the matching address, so it continues to show that the box keeps what was sent.

That second loop checks that Email and Submit are enabled after each answer but says nothing about Cancel. An earlier check in the same test expects Cancel to be disabled while the reset waits, so a view that never enabled it again would pass today. Cancel belongs to the same waiting state, and I expect it to be enabled right after the answer is fired.

The next case is an answer that arrives while the overlay is closed. The user sends, presses Escape, and the answer comes before the overlay is opened again. If a view dropped events while hidden, it would reopen with its box disabled and no answer left to come. The test goes through the three answers: it sends me@example.org, closes with Escape, confirms that TopViewId is 0, fires the answer and reopens. The box must then be enabled.

The TopViewId check matters because without it an Escape that did nothing would leave the view open, and the test would only repeat the first one. I deliberately do not assert the message after reopening. The overlay's description does not say whether opening clears it, so a check on it would pin a guess. The next turn of the loop sends again and requires exactly one request, which shows that the reopened view really works.

The last case combines the connection with the waiting state. Submit depends on text, connection and nothing waiting, and the existing connection test never has a reset in flight. A handler that simply enabled Submit when the service comes back would allow a second request. So with a reset waiting I go offline and online again and expect both the box and Submit to stay disabled.

In the same test I go offline once more and let a separate thread deliver the successful answer. The expected values are distinct at each step: the box becomes enabled, the message reads "Your password has been reset.", and Submit stays disabled because the service is unreachable. Only after SetOnline does Submit become enabled. This separates the two conditions, which a test that changes one of them at a time cannot do.

Timing needs care here. An answer fired on another thread is posted to the interface thread, so joining the thread is not enough, and I wait with PumpUntil for the box to be enabled before reading the message. I use the same wait for the final Submit check. The negative checks after the connection changes need no wait, because those calls run on the interface thread and the handler should run directly there.

Both new tests start by typing an address and clicking Submit, so I add a small helper, Send, to the fixture. It also requires that one request is recorded, which means a failure to send is reported at its source rather than as a confusing result later. The closed-view loop clears the controller at the end of each turn so that this count holds. The comment at the top of the file lists what the tests cover, so it has to mention the closed view and the waiting request as well.

@@ -1,6 +1,7 @@
 // The password reset overlay over a recording controller: Submit and Enter under one rule (text,
 // connection, nothing waiting), one request at a time also across closing, only the answer for
-// the address sent, and the connection followed from any thread.
+// the address sent (from any thread, also while the view is closed), and the connection followed
+// from any thread, also while a request waits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,26 @@
 
 const std::wstring kAddress = std::wstring(52, L'r') + L"@example.org";
 
+// What the service can answer to a reset, each with the text the view shows for it.
+struct Answer {
+    std::function<void(Client::Model&, const std::wstring&)> fire;
+    const char* text;
+};
+const Answer kAnswers[] = {
+    {[](Client::Model& model, const std::wstring& address) {
+         model.Fire(Logic::Event::AccountPasswordResetSucceeded(address, true));
+     },
+     "Your password has been reset."},
+    {[](Client::Model& model, const std::wstring& address) {
+         model.Fire(Logic::Event::AccountPasswordResetSucceeded(address, false));
+     },
+     "Unable to reset the password. Please, make sure you entered the correct email."},
+    {[](Client::Model& model, const std::wstring& address) {
+         model.Fire(Logic::Event::AccountPasswordResetFailed(address));
+     },
+     "We have experienced a problem that should be fixed shortly."},
+};
+
 class ResetTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -24,6 +45,12 @@
         model_->OpenWindow(Client::ResetPasswordView::ViewId);
     }
     int Requests() const { return controller_->Count(L"AccountPasswordReset"); }
+    // Types the address and submits it: the only request since the controller was cleared.
+    void Send(const std::wstring& address) {
+        Type(reset_->Email(), QString::fromStdWString(address));
+        Click(reset_->Submit());
+        ASSERT_EQ(Requests(), 1);
+    }
 };
 
 TEST_F(ResetTest, OneRequestAtATimeAndOnlyItsAnswer) {
@@ -44,40 +71,56 @@
     model_->OpenWindow(Client::ResetPasswordView::ViewId);
     EXPECT_FALSE(reset_->Email()->isEnabled());
     EXPECT_FALSE(reset_->Submit()->isEnabled());
-    // An answer for another address is not this request's.
-    model_->Fire(Logic::Event::AccountPasswordResetSucceeded(L"old@example.org", true));
+    // No answer for another address is this request's.
+    for (const Answer& answer : kAnswers) {
+        answer.fire(*model_, L"old@example.org");
+    }
     EXPECT_TRUE(Message(reset_).isEmpty());
     EXPECT_FALSE(reset_->Submit()->isEnabled());
 
-    struct Answer {
-        std::function<void(const std::wstring&)> fire;
-        const char* text;
-    } answers[] = {
-        {[this](const std::wstring& a) {
-             model_->Fire(Logic::Event::AccountPasswordResetSucceeded(a, true));
-         },
-         "Your password has been reset."},
-        {[this](const std::wstring& a) {
-             model_->Fire(Logic::Event::AccountPasswordResetSucceeded(a, false));
-         },
-         "Unable to reset the password. Please, make sure you entered the correct email."},
-        {[this](const std::wstring& a) {
-             model_->Fire(Logic::Event::AccountPasswordResetFailed(a));
-         },
-         "We have experienced a problem that should be fixed shortly."},
-    };
-    for (const auto& answer : answers) {
+    for (const Answer& answer : kAnswers) {
         SCOPED_TRACE(answer.text);
         if (Requests() == 0) {
             Click(reset_->Submit());
         }
         ASSERT_EQ(Requests(), 1);
-        answer.fire(reset_->Email()->text().toStdWString());
+        answer.fire(*model_, reset_->Email()->text().toStdWString());
+        EXPECT_TRUE(reset_->Cancel()->isEnabled());
         EXPECT_EQ(Message(reset_), QString::fromUtf8(answer.text));
         EXPECT_TRUE(reset_->Email()->isEnabled());
         EXPECT_TRUE(reset_->Submit()->isEnabled());
         controller_->Clear();
     }
+}
+
+// An answer that comes while the view is closed ends the waiting: opened again, it can send.
+TEST_F(ResetTest, AnAnswerToTheClosedViewEndsTheWaiting) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.text);
+        Send(L"me@example.org");
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(canvas_->TopViewId(), 0);
+        answer.fire(*model_, L"me@example.org");
+        model_->OpenWindow(Client::ResetPasswordView::ViewId);
+        EXPECT_TRUE(reset_->Email()->isEnabled());
+        controller_->Clear();
+    }
+}
+
+// The connection coming back is no answer, and an answer does not stand in for the connection.
+TEST_F(ResetTest, SubmitNeedsBothTheAnswerAndTheConnection) {
+    Send(L"me@example.org");
+    model_->SetOffline();
+    model_->SetOnline();
+    EXPECT_FALSE(reset_->Email()->isEnabled());
+    EXPECT_FALSE(reset_->Submit()->isEnabled());
+    model_->SetOffline();
+    std::thread([this] { kAnswers[0].fire(*model_, L"me@example.org"); }).join();
+    ASSERT_TRUE(PumpUntil([this] { return reset_->Email()->isEnabled(); }));
+    EXPECT_EQ(Message(reset_), QString::fromUtf8(kAnswers[0].text));
+    EXPECT_FALSE(reset_->Submit()->isEnabled());
+    model_->SetOnline();
+    EXPECT_TRUE(PumpUntil([this] { return reset_->Submit()->isEnabled(); }));
 }
 
 // A text of no address's form is refused in the box, as the registration refuses it, and never
